When the binary property-list reader refuses an object below the top one, the error identifies it at best by object number and file offset. A reference that is out of range does not even say which container holds it. In a manifest with thousands of records, nobody can tell from a log line which record is damaged.

Such errors should also say where in the tree the refused object stands, by dictionary keys and array indices from the top. A container that contains itself should name both places. Existing wording must remain as the beginning of the message, and the addition must stay readable for long keys and deep nesting.

The reader decodes recursively, and a refusal travels upwards as a plain `false`. In `decodeArray` the loop knows the index `i` of the item that failed, and in `decodeDict` it knows the key, but both just return `false`. The knowledge that a person reading the log needs exists at exactly those points and is dropped there.

What survives is the message written where the failure is found. For a cycle that is `at(ref, body.offset)` followed by "container contains itself", so an object number and an offset. Those are useful with a hex dump and nearly useless otherwise, because object numbers mean nothing to whoever wrote the manifest. The range check in the object table is worse off: it reports a number such as "reference 900 is out of range (120 objects)" and does not say who refers to it.

I want the containers to contribute their step while the failure unwinds. Each one that gets `false` from a child records the index or key it was working on and passes `false` on. `run()` then appends the assembled place to the message. The steps arrive innermost first, so the path is put together by walking them backwards.

The alternative the code suggests is to keep a path next to `ancestors_`, pushed and popped for every child. That would put work on every value of every successful read in order to serve the rare failing one. Collecting on the way out costs a good read nothing beyond an empty vector and a pointer in the reader. I also prefer it to passing a path into every decode function, since the leaf decoders have no interest in where they stand.

The place goes at the end of the message and not at the beginning. Anything that looks for the present wording, or for the start of the message, still finds it. A comparison against a whole message for a nested object would notice the difference, so existing tests have to be checked for that. The error codes are not touched. When the top object itself is refused there are no steps, and the description is empty, so that message stays exactly as it is; the same holds for a failing trailer, which returns before decoding starts.

Take a document whose top is a dictionary with one key, `Files`, holding an array whose fourth item is the bad reference 900. At present the message ends with "reference 900 is out of range (120 objects)". With the new lines the array records `[3]`, the dictionary records `["Files"]`, and the message ends with `(120 objects) (at top["Files"][3])`. Indices count from 0, as they do in the loops.

A cycle deserves a little more. The loop over `ancestors_` finds the ancestor that equals `ref`, and the position of that ancestor in the vector is also the number of steps from the top to it. Iterating by index gives me that number for free. If key `a` of the top dictionary holds an array that is object 2 and whose first item is object 2 again, the message today ends with "container contains itself". Afterwards it continues with ` (at top["a"][0], the same object as top["a"])`. If the repeated ancestor is the top object, its path is simply `top`.

A dictionary key can itself be the object that is refused, for instance when it is not a string. There is no text to show then, so `keyListOf` records the position, giving a step like `[key 2]`. That cannot be mistaken for a real key, because real keys are always quoted. The key list still has to be released before returning, and the order there stays as it is.

Dictionaries that name a key twice go through `decodeDictRepeatingKeys`. Showing only the key would leave open which of the two values is broken, so that path adds the entry's position as well, for example `["a", entry 1]`. I do this for each entry of such a dictionary, without working out which of its keys are the repeated ones, because the position is correct for all of them.

The size of the addition matters because these messages end up in log lines. A path of more than 16 steps keeps the first 8 and the last 8 and states how many were left out between them; a failure 20 steps down therefore reads `...(4 more)...` in the middle. Both ends are worth keeping, since the outer steps say which part of the manifest is concerned and the inner ones say which field.

Long keys need the same treatment, and cutting off their end would be the wrong choice. The keys of a file manifest are paths with long common beginnings, so the end is what tells them apart. A key of up to 96 bytes is shown whole. A longer one shows up to 48 bytes from each end, as two quoted parts with dots between. The cuts move off UTF-8 continuation bytes, so no character is split; the decoded key texts should always be valid UTF-8, which means the backward step stops at the first byte at the latest.

Keys come from the document, so they may hold quotes, backslashes or line feeds. Quotes and backslashes get a backslash, and bytes below 0x20 as well as 0x7F are written in hex, so that a key cannot break the line or pretend to be a further step. Other characters pass through as they are, because names in other scripts should stay legible.

Lifetimes need one look. In `decodeDict` the key text is read through `keys` while `dictionary` is still alive and holds the list, and the text is copied into the step before the function returns. In the repeating case the text comes from `entries`, which is local as well. A caller that passes no `ReadError` gets no steps collected at all, because each helper tests `error_` first. The reader keeps its own copy of that pointer, since the object table does not hand it out.

A test should build small documents for the cases above: a bad item inside an array under a key, a cycle with its second path, a key that is not a string, and a repeated key whose second value is bad. It should also check a refused top object without any addition, a nesting of more than 16 steps, and a key over 96 bytes with a multi-byte character at the cut. For each I would pin the code and the end of the message, and run one of them with a null error to see that it still just answers nullopt.

@@ -1,12 +1,17 @@
 // Reader of the binary ("bplist00") encoding: the values, over the checked
 // layout of BinaryObjectTable. Cycles and deep nesting are refused, and what
-// shared objects may expand to is bounded.
+// shared objects may expand to is bounded. An object refused below the top one
+// is also named by the keys and indices that lead to it.
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DescriptorIO.h"
 #include "plist/PlistArena.h"
@@ -22,9 +27,100 @@
 // smaller ones, the requests and preferences, would not fill a chunk.
 constexpr size_t kArenaThreshold = size_t{1} << 20;
 
+// Where in the tree a read failed: the keys and indices that lead from the
+// top object to the refused one, for the end of the error message. Nothing is
+// recorded while decoding goes well: each container adds its own step as it
+// gives up, so the steps arrive from the innermost outwards.
+class FailurePlace {
+  public:
+    // The value under `key` of a dictionary.
+    void addKey(std::string_view key) { steps_.push_back("[" + quoted(key) + "]"); }
+    // The value of entry `i` (from 0) of a dictionary that repeats a key,
+    // where the key alone would not tell which value is meant.
+    void addEntry(std::string_view key, uint64_t i) {
+        steps_.push_back("[" + quoted(key) + ", entry " + std::to_string(i) + "]");
+    }
+    // Item `i` (from 0) of an array.
+    void addIndex(uint64_t i) { steps_.push_back("[" + std::to_string(i) + "]"); }
+    // Key `i` (from 0) of a dictionary, itself refused: there is no text to
+    // show for it.
+    void addRefusedKey(uint64_t i) { steps_.push_back("[key " + std::to_string(i) + "]"); }
+    // The refused object is its own ancestor, the one `steps` steps below the
+    // top.
+    void setSameAs(size_t steps) { sameAs_ = steps; }
+
+    // ` (at top["Files"][3])`; empty when the top object itself was refused.
+    std::string description() const {
+        if (steps_.empty()) return {};
+        std::string s = " (at " + path(steps_.size());
+        if (sameAs_) s += ", the same object as " + path(*sameAs_);
+        s += ')';
+        return s;
+    }
+
+  private:
+    // Messages end up in log lines: of a longer path or key both ends are
+    // shown. The end matters most in a key, as the paths of a file manifest
+    // share long beginnings.
+    static constexpr size_t kStepsAtEachEnd = 8;
+    static constexpr size_t kKeyBytesAtEachEnd = 48;
+
+    // The outermost `count` steps, from the top.
+    std::string path(size_t count) const {
+        std::string s = "top";
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kStepsAtEachEnd && count > 2 * kStepsAtEachEnd) {
+                const size_t skipped = count - 2 * kStepsAtEachEnd;
+                s += "...(" + std::to_string(skipped) + " more)...";
+                i += skipped;
+            }
+            s += steps_[steps_.size() - 1 - i];
+        }
+        return s;
+    }
+
+    // `key` (valid UTF-8, as every decoded text) in quotes; a long one as two
+    // quoted parts, cut between characters.
+    static std::string quoted(std::string_view key) {
+        std::string s = "\"";
+        if (key.size() <= 2 * kKeyBytesAtEachEnd) {
+            appendEscaped(key, s);
+        } else {
+            size_t head = kKeyBytesAtEachEnd;
+            size_t tail = key.size() - kKeyBytesAtEachEnd;
+            while (head > 0 && continuesCharacter(key[head])) --head;
+            while (tail < key.size() && continuesCharacter(key[tail])) ++tail;
+            appendEscaped(key.substr(0, head), s);
+            s += "\"...\"";
+            appendEscaped(key.substr(tail), s);
+        }
+        s += '"';
+        return s;
+    }
+
+    static bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+    // A key comes from the document: it must not end the quotes or the line.
+    static void appendEscaped(std::string_view text, std::string& out) {
+        for (const char c : text) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x" + BinaryObjectTable::hex(byte);
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+
+    std::vector<std::string> steps_;  // innermost first
+    std::optional<size_t> sameAs_;    // for a container that contains itself
+};
+
 class BinaryReader {
   public:
-    BinaryReader(std::span<const uint8_t> bytes, ReadError* error) : objects_(bytes, error), b_(bytes) {
+    BinaryReader(std::span<const uint8_t> bytes, ReadError* error)
+        : objects_(bytes, error), b_(bytes), error_(error) {
         if (bytes.size() >= kArenaThreshold) arena_.emplace();
     }
     BinaryReader(const BinaryReader&) = delete;
@@ -38,7 +134,10 @@
     std::optional<Value> run() {
         if (!objects_.readTrailer()) return std::nullopt;
         Value top;
-        if (!decode(objects_.top(), 0, top)) return std::nullopt;
+        if (!decode(objects_.top(), 0, top)) {
+            if (error_) error_->message += place_.description();
+            return std::nullopt;
+        }
         return top;
     }
 
@@ -48,6 +147,25 @@
     bool failed(int code, std::string message) { return objects_.failed(code, std::move(message)); }
     static std::string at(uint64_t ref, uint64_t offset) { return BinaryObjectTable::at(ref, offset); }
     static std::string hex(uint8_t byte) { return BinaryObjectTable::hex(byte); }
+
+    // For a container whose part failed (the error is already set): add the
+    // container's step to the place of the failure and answer false.
+    bool failedUnderKey(std::string_view key) {
+        if (error_) place_.addKey(key);
+        return false;
+    }
+    bool failedUnderEntry(std::string_view key, uint64_t i) {
+        if (error_) place_.addEntry(key, i);
+        return false;
+    }
+    bool failedAtIndex(uint64_t i) {
+        if (error_) place_.addIndex(i);
+        return false;
+    }
+    bool failedInKey(uint64_t i) {
+        if (error_) place_.addRefusedKey(i);
+        return false;
+    }
 
     bool decode(uint64_t ref, int depth, Value& out) {
         if (Text* cached = cachedText(ref)) {
@@ -230,9 +348,12 @@
 
     bool decodeContainer(uint64_t ref, const Body& body, int depth, Value& out) {
         const bool isDict = (body.marker >> 4) == kDict;
-        for (uint64_t ancestor : ancestors_)
-            if (ancestor == ref)
-                return failed(ReadError::kCorrupt, at(ref, body.offset) + "container contains itself");
+        for (size_t i = 0; i < ancestors_.size(); ++i) {
+            if (ancestors_[i] != ref) continue;
+            // The ancestor at `i` stands `i` steps below the top.
+            if (error_) place_.setSameAs(i);
+            return failed(ReadError::kCorrupt, at(ref, body.offset) + "container contains itself");
+        }
         if (depth + 1 > kMaxDepth)
             return failed(ReadError::kTooDeep,
                           at(ref, body.offset) + "nesting deeper than " + std::to_string(kMaxDepth));
@@ -248,7 +369,7 @@
     bool decodeArray(const Body& body, int depth, Value& out) {
         Array items(body.count);
         for (uint64_t i = 0; i < body.count; ++i)
-            if (!decode(objects_.refAt(body, i), depth, items[i])) return false;
+            if (!decode(objects_.refAt(body, i), depth, items[i])) return failedAtIndex(i);
         out = Value(std::move(items));
         return true;
     }
@@ -281,7 +402,7 @@
             Text* text = nullptr;
             if (!decodeKey(objects_.refAt(body, i), text)) {
                 DictionaryAccess::releaseKeys(keys);
-                return false;
+                return failedInKey(i);
             }
             retain(keys->keys()[i] = text);
             keys->size = static_cast<uint32_t>(i + 1);
@@ -329,7 +450,8 @@
         for (uint32_t i = 0; i < n; ++i) {
             new (&values[i]) Value();
             DictionaryAccess::setSize(dictionary, i + 1);
-            if (!decode(objects_.refAt(body, n + i), depth, values[i])) return false;
+            if (!decode(objects_.refAt(body, n + i), depth, values[i]))
+                return failedUnderKey(keys->keys()[i]->text);
         }
         out = DictionaryAccess::dictionaryValue(std::move(dictionary));
         return true;
@@ -341,7 +463,8 @@
         std::vector<Dictionary::Entry> entries(body.count);
         for (uint64_t i = 0; i < body.count; ++i) {
             entries[i].first = cachedText(objects_.refAt(body, i))->text;
-            if (!decode(objects_.refAt(body, body.count + i), depth, entries[i].second)) return false;
+            if (!decode(objects_.refAt(body, body.count + i), depth, entries[i].second))
+                return failedUnderEntry(entries[i].first, i);
         }
         out = Value(makeDictionary(std::move(entries)));
         return true;
@@ -351,6 +474,8 @@
 
     BinaryObjectTable objects_;
     std::span<const uint8_t> b_;
+    ReadError* error_;    // the caller's, may be null; objects_ fills it
+    FailurePlace place_;  // filled only when there is an error to add it to
     std::optional<Arena> arena_;
     std::vector<uint64_t> ancestors_;  // containers being decoded, to refuse cycles
     struct FreeTable {
